The playlist lookup benchmark does not measure what it describes. It promises a channel with half of its videos known, yet every id it asks for is in the archive, and its time includes the archive's one-time work on the first lookup. The lookup and append benchmarks also run on without complaint when the archive was not read whole, and a benchmark that fails inside its loop keeps looping. Make the lookup figure stand for lookups alone on a half-known channel, and have a benchmark stop with an error when its archive is incomplete or a step fails.

The comment in BM_LookUpAPlaylist says that half of the 1,000 listed videos are known, but the ids contradict it. The loop builds each id from (i * 2) * 7919 + 1000000000LL, which is the formula ArchiveText uses for line i * 2. The largest index is 1998, far below kLines, which is 100000, so every one of these ids is on a line of the archive. Doubling the index picks every second line of the file; it does not make any video unknown.

Take i = 999. Today it yields index 1998, which the archive holds, and the pass over the list ends with known equal to 1000. The benchmark therefore times successful lookups only. Unknown videos, which a weekly channel visit is mostly about, are never asked for. Nobody would notice from the output, because known only goes to DoNotOptimize and is not compared with anything.

The second fault is in what the timed loop contains. TDownloadArchive makes its set of ids at the first question about one, and the first ContainsId call today happens inside the loop. The first iteration of each run thus pays for going over 100,000 keys, while the later ones pay for 1,000 lookups. The reported average then depends on how many iterations the library chooses, which makes it a poor number to compare between builds.

The third fault concerns failure. Loaded ignores the result of archive.Load and the notice, and returns whatever the archive contains. BM_ReadArchive compares Count with kLines afterwards, but the lookup and append benchmarks do not. If the read failed, they would time an empty or partial archive and print a plausible figure for it.

Related to this is how a loop ends after an error. SkipWithError marks the run as failed, but it does not leave a range-based for loop over State; the library leaves the break to the benchmark. Both BM_ReadArchive and BM_AppendADownload call it inside such a loop and carry on. A failing append would be tried again for the remaining iterations, although the result is already void.

For the ids I want one definition of which id belongs to which line. A small function, VideoId, takes an index and returns the base 36 text that ArchiveText writes today, so the content of the file does not change. The formula gives a different number for each index, so any index from kLines on names a video that the archive does not hold. That gives me unknown ids of the same form and length as the known ones, which is fairer than an invented prefix.

The playlist then alternates: an even i takes VideoId(i), an odd i takes VideoId(kLines + i). For i = 998 the id is the one on line 998 and is found. For i = 999 the index is 100999, past the last line at 99999, and it is not found. With 1,000 entries that gives exactly 500 known. The largest product, 100999 * 7919, is 799811081, so the int multiplication in the formula still has room before the long long constant is added.

An alternative would be to keep the present ids and correct the comment to say that all are known. That would make the text true but leave the benchmark measuring the less interesting case, and the stated intention is clearly the mixed one. Alternating known and unknown ids also avoids a list whose first half behaves differently from its second half.

To keep the one-time work out of the figure, I count the known ids once before the loop and compare the count with kListed / 2. This single pass makes the id set and also proves that the list is what the comment claims. PauseTiming and ResumeTiming around the first iteration would be another way, but they would add a branch to a loop that should contain only lookups. The counting goes into CountKnown, so the pass before the loop and the timed passes do the same work.

For loading, I replace Loaded with LoadInto, which fills an archive given by the benchmark and returns false, with the benchmark skipped, unless Load succeeds and Count equals kLines. This follows the shape of Ready and keeps the existing message about the archive not being read whole. Checking only the result of Load would be weaker, because a file cut short at a line end would probably still load without complaint. The lookup and append benchmarks return on false before their loops start, and BM_ReadArchive breaks out of its loop.

BM_ReadArchive still constructs, loads and checks an archive in each iteration, so its figure should keep its meaning. In BM_AppendADownload, a failed Add still reports its own error text, and the loop now ends there. The lookup figure will change, since half of its lookups now miss and the set is ready beforehand. Older numbers for that benchmark are not comparable with new ones, which anyone keeping a baseline should know.

The checks that matter live in the benchmarks themselves. If the archive and the playlist ever drift apart, for example because someone changes how ids are formed, the count before the loop stops being 500 and the run is reported as an error. Setting kLines to 500 would trip it too: the even indexes from 500 to 998 would no longer be on any line, and only 250 videos would be known. I see no need for a separate test.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kLines = 100000;
+// The videos of the channel that is looked up.
+constexpr int kListed = 1000;
+
+// The id of the video on line Index; from kLines on, of a video that the archive does not hold.
+QByteArray VideoId(int Index)
+{
+    return QByteArray::number(Index * 7919 + 1000000000LL, 36);
+}
 
 // Lines as the engines write them: ids of the big site's form, a few other extractors among them.
 QByteArray ArchiveText()
@@ -17,11 +25,29 @@
     QByteArray text;
     text.reserve(kLines * 24);
     for (int i = 0; i < kLines; ++i)
-        text += (i % 10 == 0 ? "generic " : "youtube ") + QByteArray::number(i * 7919 + 1000000000LL, 36) + '\n';
+        text += (i % 10 == 0 ? "generic " : "youtube ") + VideoId(i) + '\n';
     return text;
 }
 
-// An archive of kLines lines in a folder of its own, read once.
+// A channel of kListed videos, half of them known: every second one is on a line of the archive.
+QStringList PlaylistIds()
+{
+    QStringList ids;
+    for (int i = 0; i < kListed; ++i)
+        ids.append(QString::fromLatin1(VideoId(i % 2 == 0 ? i : kLines + i)));
+    return ids;
+}
+
+// How many of Ids the archive holds.
+int CountKnown(const TDownloadArchive& Archive, const QStringList& Ids)
+{
+    int known = 0;
+    for (const QString& id : Ids)
+        known += Archive.ContainsId(id) ? 1 : 0;
+    return known;
+}
+
+// An archive of kLines lines in a folder of its own, written once.
 class TArchiveFile {
 public:
     TArchiveFile()
@@ -39,12 +65,15 @@
         return FWritten;
     }
     const QString& Path() const { return FPath; }
-    TDownloadArchive Loaded() const
+    // Reads the file into Archive, made for Path(). False, with the benchmark skipped, when not
+    // every line was read.
+    bool LoadInto(TDownloadArchive& Archive, benchmark::State& State) const
     {
-        TDownloadArchive archive(FPath);
         QString notice;
-        archive.Load(notice);
-        return archive;
+        const bool whole = Archive.Load(notice) && Archive.Count() == kLines;
+        if (!whole)
+            State.SkipWithError("the archive was not read whole");
+        return whole;
     }
 
 private:
@@ -59,9 +88,9 @@
     if (!file.Ready(State))
         return;
     for (auto _ : State) {
-        const TDownloadArchive archive = file.Loaded();
-        if (archive.Count() != kLines)
-            State.SkipWithError("the archive was not read whole");
+        TDownloadArchive archive(file.Path());
+        if (!file.LoadInto(archive, State))
+            break;
         benchmark::DoNotOptimize(archive.Count());
     }
     State.counters["lines"] = kLines;
@@ -73,15 +102,18 @@
     const TArchiveFile file;
     if (!file.Ready(State))
         return;
-    const TDownloadArchive archive = file.Loaded();
-    // A channel of 1,000 videos, half of them known.
-    QStringList ids;
-    for (int i = 0; i < 1000; ++i)
-        ids.append(QString::fromLatin1(QByteArray::number((i * 2) * 7919 + 1000000000LL, 36)));
+    TDownloadArchive archive(file.Path());
+    if (!file.LoadInto(archive, State))
+        return;
+    const QStringList ids = PlaylistIds();
+    // The archive makes its set of ids at the first question about one: asked here, before the
+    // loop, that work stays out of the time of the lookups.
+    if (CountKnown(archive, ids) != kListed / 2) {
+        State.SkipWithError("not half of the channel is known");
+        return;
+    }
     for (auto _ : State) {
-        int known = 0;
-        for (const QString& id : ids)
-            known += archive.ContainsId(id) ? 1 : 0;
+        int known = CountKnown(archive, ids);
         benchmark::DoNotOptimize(known);
     }
     State.SetItemsProcessed(State.iterations() * ids.size());
@@ -93,12 +125,16 @@
     const TArchiveFile file;
     if (!file.Ready(State))
         return;
-    TDownloadArchive archive = file.Loaded();
+    TDownloadArchive archive(file.Path());
+    if (!file.LoadInto(archive, State))
+        return;
     int next = 0;
     for (auto _ : State) {
         QString error;
-        if (!archive.Add(QStringLiteral("youtube new%1").arg(next++), error))
+        if (!archive.Add(QStringLiteral("youtube new%1").arg(next++), error)) {
             State.SkipWithError(error.toStdString().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_AppendADownload)->Unit(benchmark::kMicrosecond);
